In `thrustAndDrain`, the rule for which thrusters produce thrust is spread over three loops. The level is tested in one loop, the missing tank in two, and `isp0` and `maxThrust` in two. The thrust record is reset to zero in three different branches, and a thruster with no `isp0` or no `maxThrust` keeps its old record until the last loop. A change to the rule can easily miss a place and leave demand and thrust inconsistent. Decide once per step which thrusters burn, and have both the drain and the forces follow that decision. Forces, torque, recorded thrust, tank masses and flows must stay exactly as they are.

`thrustAndDrain` has to answer one question before it does any physics: which thrusters burn in this step. At present no single place answers it. The first loop tests `level <= 0` and stores the indices of the survivors in `on`. The second loop looks up each survivor's tank, stores the result in `ti` even when it is -1, and then tests `isp0` and `maxThrust`. The last loop tests the tank index, `isp0` and `maxThrust` again, together with the demand on the tank.

The thrust record is just as scattered. `last[i]` is set to zero in the first loop for an idle thruster, in the second for one without a tank, and in the last for one without `isp0`, `maxThrust` or demand. The second loop leaves the `isp0` and `maxThrust` case with a bare `continue`, so that entry still holds the previous step's value at that point. It is correct by the end, but only because the last loop repeats the same test.

None of this gives a wrong number today. The danger is in the next change. If someone adds a condition to the demand loop and not to the force loop, a thruster could push on propellant that another thruster sharing its tank has asked for. The opposite mistake drains a tank for a thruster that gives no force. The rule should exist once, and its result should be what the later code works from.

I want a small record, `Burn`, holding the thruster's index, its tank's index and `level * maxThrust`. One loop over the thrusters tests the level, `isp0` and `maxThrust`, looks up the tank, adds the demand and appends a `Burn`. The force loop then goes through those records and needs no test of the thruster or of a missing tank. A `Burn` always has a valid tank, so the -1 marker stays inside the loop that calls `tankIndex`.

Keeping the two index arrays and moving the conditions into a shared predicate would be a smaller step. It would still evaluate the rule twice, though, and `on` and `ti` would still have to be read in step with each other. `demand` and `frac` are a different matter. They are indexed by tank, they are reset together, and they have nothing to do with the choice of thrusters, so I leave them as two arrays.

For the thrust record, the simplest rule is that every entry starts the step at zero and only a burn overwrites it. `ps.lastThrust.assign(nth, Vec3{})` does that and also gives the list the right size, which is the only thing the present conditional `assign` is for. The resets in the branches then have no purpose. The cost is that a burning thruster's entry is written twice, which is a few stores per thruster. The `assign` has to come before `last` is taken from `ps.lastThrust.data()`, because it may reallocate.

The buffers exist so that a step allocates nothing, and that has to remain true. `burns.clear()` keeps the capacity, and `reserve(nth)` allocates only when a vessel has more thrusters than the buffer has held before. That matches the present arrays, which also grow only to the largest count seen. I append to `buf.burns` directly and keep no raw pointer to it, so the existing remark that nothing resizes the lists behind the pointers still holds.

The results must agree to the bit, so the order of the arithmetic matters. The present demand is `t.level * t.maxThrust / (tk.efficiency * t.isp0) * dt`, which multiplies level by maximum thrust first. The thrust expression starts with the same product. Storing that product once and continuing with the same divisions and multiplications therefore gives the same rounding. The burns are also kept in thruster order, so the sums for the tanks, the force and the torque are added in the same order as before.

Take a thruster with level 0.5, `maxThrust` 1000, `isp0` 2000, a tank of efficiency 1 and a `dt` of 0.1. The present code computes 500 / 2000 * 0.1 = 0.025 as the demand, and later computes the product 500 again for the thrust. If `ispAt` gives 2000 and `frac` is still 1, the thrust is 500. With the new loop the product 500 is stored in the `Burn`, the demand is again 0.025 and the thrust is again 500.

Now take level 1 and `maxThrust` 0 with a valid tank. The present code puts the thruster into `on`, finds its tank, skips the demand with its old record untouched, and clears the record in the last loop. The new loop skips it at the first test, and its record is already zero. One side effect differs: the tank is no longer looked up for such a thruster, so the remembered position `tankAt` may stay old. That position is checked by id whenever it is used, so it cannot lead to a wrong tank.

One test has to remain in the force loop. With a `dt` of 0 the demand is 0 even for a thruster that qualifies in every other way, and the present code then records no thrust. The demand on a shared tank is also only complete once all thrusters have been visited, so this test cannot move into the selection loop. Negated comparisons would treat a NaN level or `isp0` differently, so I keep each one in its present `<= 0` form.

The signature and the meaning of `F` and `tau` do not change, so the call in the step needs nothing. A test should use one vessel with an idle thruster, one without a tank, one with zero `maxThrust` and two normal ones sharing a tank. It should compare thrust, propellant and flow with the expected values through `HostWorld::PhysView`. It should also let a thruster burn for one step and then set its level to 0, to show that the recorded thrust returns to zero. A step of zero length is worth pinning down too, because it is the one case the force loop still decides.

@@ -13,10 +13,17 @@
     return t.isp0;
 }
 
-// Per-tank and per-thruster figures of one vessel, kept between calls so that a step allocates nothing.
+// A thruster that burns in this step: its index and its tank's in the vessel's lists, and the thrust its
+// level asks for in vacuum (level * maxThrust).
+struct Burn {
+    size_t thruster, tank;
+    double vacThrust;
+};
+
+// Per-tank figures and the burns of one vessel, kept between calls so that a step allocates nothing.
 struct DrainBuffers {
     std::vector<double> demand, frac;
-    std::vector<int> on, ti;
+    std::vector<Burn> burns;
 };
 DrainBuffers& drainBuffers() {
     static DrainBuffers b;
@@ -26,6 +33,8 @@
 }  // namespace
 
 // Thrust of the step (levels as they are now) and the propellant drain; forces in the vessel frame.
+// A thruster burns when its level, isp0 and maxThrust are above zero and its tank is in the vessel's
+// list; any other draws nothing and records no thrust.
 void thrustAndDrain(PhysState& ps, double dt, double p, Vec3& F, Vec3& tau) {
     DrainBuffers& buf = drainBuffers();
     const size_t nt = ps.tanks.size(), nth = ps.thrusters.size();
@@ -33,28 +42,17 @@
         buf.demand.resize(nt);
         buf.frac.resize(nt);
     }
-    if (buf.on.size() < nth) {
-        buf.on.resize(nth);
-        buf.ti.resize(nth);
-    }
-    if (ps.lastThrust.size() != nth) ps.lastThrust.assign(nth, Vec3{});
+    buf.burns.clear();
+    buf.burns.reserve(nth);
+    // No thruster has thrust until its burn records it at the end.
+    ps.lastThrust.assign(nth, Vec3{});
     // Through the lists' own pointers: nothing below resizes them.
     Thruster* const ths = ps.thrusters.data();
     Tank* const tanks = ps.tanks.data();
     Vec3* const last = ps.lastThrust.data();
     double* const demand = buf.demand.data();
     double* const frac = buf.frac.data();
-    int* const on = buf.on.data();
-    int* const ti = buf.ti.data();
-    // The burning thrusters first; an idle one records no thrust (its tank is not looked up).
-    size_t burning = 0;
-    for (size_t i = 0; i < nth; ++i) {
-        if (ths[i].level <= 0) {
-            last[i] = Vec3{};
-            continue;
-        }
-        on[burning++] = int(i);
-    }
+    // Each tank starts with nothing asked of it and gives all that is asked.
     for (size_t k = 0; k < nt; ++k) {
         demand[k] = 0;
         frac[k] = 1;
@@ -69,17 +67,16 @@
             }
         return -1;
     };
-    for (size_t j = 0; j < burning; ++j) {
-        Thruster& t = ths[on[j]];
+    // The one place that decides which thrusters burn: the drain and the forces below follow this list.
+    // It keeps the thrusters' order, so the sums are always added in the same order.
+    for (size_t i = 0; i < nth; ++i) {
+        Thruster& t = ths[i];
+        if (t.level <= 0 || t.isp0 <= 0 || t.maxThrust <= 0) continue;  // its tank is not looked up
         const int k = tankIndex(t);
-        ti[j] = k;
-        if (k < 0) {
-            last[on[j]] = Vec3{};
-            continue;
-        }
-        if (t.isp0 <= 0 || t.maxThrust <= 0) continue;
-        const Tank& tk = tanks[k];
-        demand[k] += t.level * t.maxThrust / (tk.efficiency * t.isp0) * dt;
+        if (k < 0) continue;
+        const double vacThrust = t.level * t.maxThrust;
+        demand[k] += vacThrust / (tanks[k].efficiency * t.isp0) * dt;
+        buf.burns.push_back({i, size_t(k), vacThrust});
     }
     for (size_t k = 0; k < nt; ++k) {
         Tank& tk = tanks[k];
@@ -92,22 +89,16 @@
         tk.flow = dt > 0 ? used / dt : 0;
     }
     Vec3 sumF = F, sumTau = tau;
-    for (size_t j = 0; j < burning; ++j) {
-        const int k = ti[j];
-        if (k < 0) continue;
-        const size_t i = size_t(on[j]);
-        Thruster& t = ths[i];
-        if (t.isp0 <= 0 || t.maxThrust <= 0 || demand[k] <= 0) {
-            last[i] = Vec3{};
-            continue;
-        }
-        double th = t.level * t.maxThrust * ispAt(t, p) / t.isp0 * frac[k];
+    for (const Burn& b : buf.burns) {
+        if (demand[b.tank] <= 0) continue;  // nothing is drawn, as when dt is 0: no thrust
+        Thruster& t = ths[b.thruster];
+        double th = b.vacThrust * ispAt(t, p) / t.isp0 * frac[b.tank];
         if (!t.unitValid) {
             t.unitDir = unit(t.dir);
             t.unitValid = true;
         }
         Vec3 f = t.unitDir * th;
-        last[i] = f;
+        last[b.thruster] = f;
         sumF += f;
         sumTau += cross(f, t.pos);
     }
